When a PNG file cannot be saved, `writePNG` tells the caller too little. A pixel buffer of the wrong size is reported as an empty image, a failed open does not say what the system objected to, and a failed write names only the path. libpng's own explanation goes to stderr instead of to the caller. The returned message should give the reason in each of these cases, and libpng's error text should no longer appear separately on stderr. Successful writes and the wording for empty images should stay as they are.

`writePNG` answers false on failure and fills `error`, but the text rarely holds a cause. The first check puts three conditions under one message: a zero width, a zero height, and a `pixels.size()` that differs from `width * height`. All of them say "the image is empty". An image of 4 by 4 with 15 pixels is not empty, so that text sends the reader after the wrong problem.

The system's reasons are lost as well. When `fopen` returns null, the message is "cannot open " plus the path plus " for writing", and `errno` is ignored. For a path in a missing directory, the present result is "cannot open missing/shot.png for writing". With the reason from `strerror` appended, it becomes "cannot open missing/shot.png for writing: No such file or directory" in the C locale. I read `errno` before building the string, because the concatenation allocates memory and I don't want the reason to depend on evaluation order.

The write path has a different cause. `png_create_write_struct` receives null for the error pointer and both handlers, so libpng uses its default error handler, which prints to stderr and then jumps back to the `setjmp`. The function only learns that something failed, and the final message is "cannot write the PNG file " plus the path, whatever happened. I need an error handler of our own that keeps the text and makes the same jump. The warning handler can stay null, since warnings do not make the write fail.

The handler has to store its text somewhere that survives the jump. A local `std::string` changed after `setjmp` has the same problem that the comment on `ok` describes, and a string cannot usefully be volatile. `error` is a reference to an object of the caller's, so it is not a local of this function, and its value stays defined after `longjmp`. Keeping only the message pointer is not safe either, because libpng may build the message in a temporary buffer. I therefore pass `&error` as libpng's error pointer and copy the text into it. The handler must not return, and it must hold no local object with a destructor when it calls `png_longjmp`.

libpng's own text is weak when the disk is the problem, because its standard write function reports little more than a write error. In the handler, `png_get_io_ptr` gives me the stream, and `ferror` tells me whether the stream failed. If it did, `strerror` of the saved `errno` is the better reason; otherwise I keep libpng's message. An `errno` without that test could be left over from an unrelated call. The io pointer can still be null if an error comes before `png_init_io`, so I check it first.

Two failures never reach the handler. If `png` or `info` is null, `error` may still hold whatever the caller had in it, so this branch needs a text of its own. `fclose` can also fail after libpng has finished, and then `errno` supplies the reason. If `ok` is already false at that point, the earlier reason must stay, because it is the first cause. `fclose` still has to run in both cases, so it comes first in the condition.

After that, every failure past the open leaves its reason in `error`, and the last step can put the existing sentence in front of it. Writing to `/dev/full` today gives "cannot write the PNG file /dev/full", and afterwards it ends in ": No space left on device". On success nothing touches `error`, as now. The host tool passes a path and an error string to this function, so it probably shows the fuller text without any change of its own.

Tests should pin down that a default image still says "the image is empty", and that 4 by 4 with 15 pixels names both counts. A missing directory and `/dev/full` cover the system reasons; for the latter, a tiny image probably fails only at `fclose`, while a large, varied one fails inside libpng. An image wider than libpng's limit covers the library's own message. I would compare the system reasons with `strerror` rather than with fixed English text.

@@ -17,9 +17,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstdio>
+#include <cstring>
 #include <functional>
 
 namespace orlo
@@ -468,10 +470,17 @@
 
 bool X11HostWindow::Image::writePNG (const std::string& path, std::string& error) const
 {
+    if (width == 0 || height == 0 || pixels.empty())
+    {
+        error = "the image is empty";
+        return false;
+    }
+
     // The pixel count must match too, because at() below indexes without a check.
-    if (width == 0 || height == 0 || pixels.size() != (size_t) width * height)
-    {
-        error = "the image is empty";
+    if (pixels.size() != (size_t) width * height)
+    {
+        error = "the image is " + std::to_string (width) + " x " + std::to_string (height) + " but has "
+                 + std::to_string (pixels.size()) + " pixels, not " + std::to_string ((size_t) width * height);
         return false;
     }
 
@@ -479,20 +488,38 @@
 
     if (file == nullptr)
     {
-        error = "cannot open " + path + " for writing";
-        return false;
-    }
-
-    auto png = png_create_write_struct (PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+        // Read before the string is built, since allocating memory may change errno.
+        auto reason = std::strerror (errno);
+        error = "cannot open " + path + " for writing: " + reason;
+        return false;
+    }
+
+    // Takes the place of libpng's own handler, which would print the message to stderr. The text
+    // goes into the caller's string: a local one changed after setjmp would be undefined after the
+    // jump. libpng does not allow this handler to return.
+    auto onError = [] (png_structp failed, png_const_charp message)
+    {
+        auto code = errno;
+        auto output = static_cast<std::FILE*> (png_get_io_ptr (failed));
+
+        // For a failed write the system knows the reason, and libpng only that there was one.
+        *static_cast<std::string*> (png_get_error_ptr (failed))
+            = output != nullptr && std::ferror (output) != 0 ? std::strerror (code) : message;
+        png_longjmp (failed, 1);
+    };
+
+    auto png = png_create_write_struct (PNG_LIBPNG_VER_STRING, &error, onError, nullptr);
     auto info = png != nullptr ? png_create_info_struct (png) : nullptr;
     std::vector<png_byte> row ((size_t) width * 3);
     // Volatile because it changes after setjmp: a later jump back could otherwise leave its value
     // undefined.
     volatile bool ok = false;
 
-    // libpng reports an error by jumping back to this setjmp, which then answers non-zero. The
+    // On an error in libpng, onError jumps back to this setjmp, which then answers non-zero. The
     // block is skipped, ok stays false, and the clean-up below still runs.
-    if (info != nullptr && setjmp (png_jmpbuf (png)) == 0)
+    if (info == nullptr)
+        error = "libpng cannot set up its structures";
+    else if (setjmp (png_jmpbuf (png)) == 0)
     {
         png_init_io (png, file);
         png_set_IHDR (png, info, width, height, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
@@ -519,12 +546,16 @@
     png_destroy_write_struct (png != nullptr ? &png : nullptr, info != nullptr ? &info : nullptr);
 
     // Buffered data may reach the disk only now, so a full disk can first show up here, after
-    // libpng has finished without an error.
-    if (std::fclose (file) != 0)
+    // libpng has finished without an error. After an earlier failure, that first reason stays.
+    if (std::fclose (file) != 0 && ok)
+    {
+        error = std::strerror (errno);
         ok = false;
-
+    }
+
+    // Here error holds only the reason, whichever step has failed.
     if (! ok)
-        error = "cannot write the PNG file " + path;
+        error = "cannot write the PNG file " + path + ": " + error;
 
     return ok;
 }
